Large drawings lose content without warning in the Windows metafile drivers. A polygon, open or closed, with more than 16000 points is not written at all, and neither is an image whose rectangle needs 16 million bytes or more at three bytes per pixel. In WMF files, an image with more than 32767 rows or columns is also recorded with the wrong source size. Long lines, long fills and large images should reach the file complete in both WMF and EMF, as should a long clip polygon in EMF. Whatever is written correctly today should keep its present records.

OpPoly begins by returning when n is below 2 or above 16000. The lower bound is sensible, since one point makes neither a line nor an area. The upper bound means that a map outline or a plotted curve with 16001 points simply disappears: no record is written and nothing tells the caller. The two image operations behave the same way through ImageFits, which refuses any rectangle where cols times rows times 3 reaches 16e6.

The reason given beside the polygon limit is that a record holds at most 32767 words. That is a cautious rule for Windows metafile records, but the check applies to enhanced ones too. In the EMF branch Points writes the count and the coordinates with i32, so 16001 points are no problem there. The comment above ImageFits also says that a record holds 2^32 words. What really restricts a WMF polygon is therefore its point count, which goes through i16 and is held at 32767.

For EMF, then, the upper limit can simply go. Lines and fills stay in a single record, which keeps a dash pattern running without a break. The clip polygon benefits too: today the early return skips the clip_polygon assignment, so a long clip polygon leaves whatever polygon was kept before. Once the upper bound is gone, the assignment in the default case sees the long one.

For WMF, a line can be divided. Polyline writes pieces of at most kMaxPoints points, and each piece starts on the last point of the one before it. An open line of 20000 points writes no record today. It becomes one record with 16000 points and one with 4001, because the second piece starts at index 15999. The loop continues only while more than 16000 points remain, so the final piece always has at least two points.

Closing needs care, because Points closes a line by repeating the first point of the array it is given. For a later piece that would be the wrong point. A long closed line therefore gets a separate two-point record from the last point back to points[0]. GDI leaves out the last pixel of a line, which OpLine's comment also relies on, so a shared point should not be drawn twice in XOR mode. A dashed pen does restart its pattern at a join, and I accept that.

A long WMF fill is harder, since filling consecutive pieces as separate polygons would paint the wrong area. FillPieces writes one POLYPOLYGON record instead, in which every piece also starts at points[0]. Two neighbouring pieces then share the chord between points[0] and their common point. Under the alternate rule those two crossings cancel, and what remains is the area of the original polygon. Begin selects that mode with SETPOLYFILLMODE, and I add a comment there, because changing the mode would now break long fills.

With 16001 points, the first piece takes points[0] and indices 1 to 15999, which makes 16000 points. The second takes points[0] and indices 15999 and 16000, which makes 3. The record body is one word for the number of polygons, two for the counts and 32006 for the coordinates. Longer fills exceed 32767 words in total, but the size field is 32 bits wide and image records already grow much larger than that.

The border is the other difficulty. A solid fill uses a pen of its own colour so that it covers its edge pixels, and that pen would draw the chords as well, even where they run outside a concave shape. The long fill is therefore drawn with the null pen, and the outline follows through Polyline. In the XOR modes the outline would invert edge pixels that the fill has already touched, so it is drawn only when write_mode is CD_REPLACE. In those modes a long solid fill may lack its right and bottom edge pixels, which is still far better than having no fill.

For images I keep the 16 MB limit per record, because the comment says that readers take far less than the format allows. The picture is divided into tiles instead. kMaxImagePixels is 5333333, and three times that is 15999999, so one record accepts exactly the rectangles that ImageFits accepts today. In WMF a tile is also held to 32767 rows and columns. StretchDib writes those sizes with i16, so a 100 by 40000 image passes ImageFits today and then records a source height of 32767.

Placement follows StretchDib's convention that y is the bottom row, and image row 0 is at the bottom too. Take a 2400 by 2300 image put at its own size with x 0 and y 2299. Today its 16560000 bytes fail the check and nothing is written. With tiles, the first has 2222 rows at y 2299 and covers target rows 78 to 2299. The second has the other 78 rows at y 77 and covers rows 0 to 77, so there is neither a gap nor an overlap.

When the image is scaled, each tile border is computed from the whole image with Scaled, and a tile's size is the difference between two borders. Neighbouring tiles therefore always meet, whatever the rounding does. If the image shrinks so much that a tile covers no target pixel, that tile is skipped, because a zero-sized stretch draws nothing useful. Scaled multiplies in 64 bits, since a target size times a row count can exceed an int.

The tile loop exists once, in PutImage, and takes a callable that appends the bits of one tile. OpPutImageRectRGB and OpPutImageRectMap differ only in their AppendDib call, so two copies of the loop would be two chances to get the placement wrong. Building one tile at a time also keeps the temporary DIB small. A mapped image repeats its 256 colours in every tile, which is a minor cost next to millions of pixels.

The drivers reach this code through Install, Begin and Finish, and none of these changes its signature. Polygons of up to 16000 points keep the same pen choice and the same Points call. An image that fits one tile goes to StretchDib with the arguments it gets now. The visible differences are the drawings that were dropped and the WMF images with more than 32767 rows or columns, which now take several records.

A test should pin the borders. In WMF, 16000 points must still give one record, while 16001 must give two for an open line, three for a closed one and a POLYPOLYGON with counts 16000 and 3 for a fill. In EMF, one record must carry the full count. For images, the 2400 by 2300 case should give the two placements above. Whether the project's own WMF player reads function 0x0538 still has to be checked; it is a standard record, so it probably does.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kDeg2Rad = 0.017453292519943295;
+
+// The most points one WMF polygon or line is given. A closed line of 16000 points holds
+// 1+2*16001 = 32003 parameter words plus the 3-word prefix, so it stays below 32767 words.
+constexpr int kMaxPoints = 16000;
+
+// The most pixels one image record is given: at 3 bytes each they stay below 16 MB. A record could
+// hold 2^32 words, but readers take far less.
+constexpr int kMaxImagePixels = 5333333;
+
+// The largest size a 16-bit field of a WMF record can hold.
+constexpr int kMaxField = 32767;
 
 // Canvas colours keep red in bits 16..23 and blue in bits 0..7, while a COLORREF wants them the
 // other way round, with green staying in bits 8..15. For example 0xFF8000 becomes 0x0080FF.
@@ -369,7 +380,8 @@
 
 // 0x0324 is POLYGON (EMF 3) and 0x0325 is POLYLINE (EMF 4); the EMF records also carry the
 // bounding box of the points. n must be at least 1, since p[0] is read unconditionally. A closed
-// line repeats the first point at the end.
+// line repeats the first point at the end. The count of a WMF record has 16 bits, so there n must
+// not exceed kMaxPoints; Polyline and FillPieces divide what is longer. An EMF count has 32 bits.
 void Points(Writer* w, unsigned function, const cdPoint* p, int n, bool close) {
   if (w->emf) {
     Record r(w, function == 0x0324 ? 3 : 4);
@@ -390,26 +402,83 @@
   if (close) r.out().i16(p[0].x), r.out().i16(p[0].y);
 }
 
+/* a line of any length with the selected pen: one record where its count
+ * allows it, else several that each start on the last point of the one
+ * before */
+void Polyline(Writer* w, const cdPoint* p, int n, bool close) {
+  if (w->emf || n <= kMaxPoints) {
+    Points(w, 0x0325, p, n, close);
+    return;
+  }
+  int first = 0;
+  // More than kMaxPoints points are left before each step, so at least 2 are left after it.
+  while (n - first > kMaxPoints) {
+    Points(w, 0x0325, p + first, kMaxPoints, false);
+    first += kMaxPoints - 1;
+  }
+  Points(w, 0x0325, p + first, n - first, false);
+  // Points would close a piece to the piece's own first point, so the closing segment is written
+  // on its own.
+  if (close) {
+    const cdPoint last[2] = {p[n - 1], p[0]};
+    Points(w, 0x0325, last, 2, false);
+  }
+}
+
+/* The area of a WMF polygon with more than kMaxPoints points, as one
+ * POLYPOLYGON record. Every piece starts at p[0] and shares one more point
+ * with the next piece, so the chord between these two points occurs twice.
+ * In the alternate fill mode the two cancel, which leaves the area of the
+ * whole polygon. The pen has to be the null pen, or the chords would show. */
+void FillPieces(Writer* w, const cdPoint* p, int n) {
+  struct Piece {
+    int first, count; /* the points after p[0] */
+  };
+  std::vector<Piece> pieces;
+  for (int first = 1; first < n - 1; first += kMaxPoints - 2)
+    pieces.push_back({first, std::min(kMaxPoints - 1, n - first)});
+  // The record holds the number of polygons, the point count of each, then all the points.
+  Record r(w, 0x0538);
+  r.out().u16(unsigned(pieces.size()));
+  for (const Piece& piece : pieces) r.out().u16(unsigned(piece.count + 1));
+  for (const Piece& piece : pieces) {
+    r.out().i16(p[0].x), r.out().i16(p[0].y);
+    for (int i = piece.first; i < piece.first + piece.count; i++)
+      r.out().i16(p[i].x), r.out().i16(p[i].y);
+  }
+}
+
 void OpPoly(cdCanvas* cv, int mode, cdPoint* points, int n) {
   Writer* w = W(cv);
-  // A closed WMF line of 16000 points holds 1+2*16001 = 32003 parameter words plus the 3-word
-  // prefix, which is still within the limit.
-  if (n < 2 || n > 16000) return; /* a record holds at most 32767 words */
+  if (n < 2) return;
   switch (mode) {
-    case CD_FILL:
+    case CD_FILL: {
       if (!FillBrush(w)) return;
       /* a solid fill gets its own colour as border, so it covers its edge pixels */
-      UsePen(w, cv->interior_style == CD_SOLID ? Writer::Pen{0, 1, ColorRef(cv->foreground)}
-                                               : NullPen());
-      Points(w, 0x0324, points, n, false);
-      break;
+      bool solid = cv->interior_style == CD_SOLID;
+      Writer::Pen border = solid ? Writer::Pen{0, 1, ColorRef(cv->foreground)} : NullPen();
+      if (w->emf || n <= kMaxPoints) {
+        UsePen(w, border);
+        Points(w, 0x0324, points, n, false);
+        break;
+      }
+      UsePen(w, NullPen());
+      FillPieces(w, points, n);
+      // The border is a line of its own here. In the XOR modes it would invert edge pixels that
+      // the fill has already inverted, so it is left out there.
+      if (solid && cv->write_mode == CD_REPLACE) {
+        UsePen(w, border);
+        Polyline(w, points, n, true);
+      }
+      break;
+    }
     case CD_OPEN_LINES:
       UsePen(w, LinePen(w));
-      Points(w, 0x0325, points, n, false);
+      Polyline(w, points, n, false);
       break;
     case CD_CLOSED_LINES:
       UsePen(w, LinePen(w));
-      Points(w, 0x0325, points, n, true);
+      Polyline(w, points, n, true);
       break;
     // Only EMF keeps the polygon; OpClip uses it later, and a WMF canvas ignores it.
     default: /* the clip polygon, kept for an enhanced metafile's clip path */
@@ -628,7 +697,8 @@
     return;
   }
   // The WMF parameters are reversed: ROP, usage, source height and width, source y and x,
-  // destination height and width, destination y and x.
+  // destination height and width, destination y and x. PutImage keeps the source size within the
+  // 16-bit fields.
   Record r(w, 0x0F43);
   r.out().u32(0x00CC0020); /* SRCCOPY */
   r.out().u16(0);          /* DIB_RGB_COLORS */
@@ -643,29 +713,63 @@
   r.out().b.insert(r.out().b.end(), dib.begin(), dib.end());
 }
 
-/* a record holds 2^32 words, but readers take far less: images beyond
- * 16 MB of bits are left out */
-bool ImageFits(int cols, int rows) {
-  // The check counts 3 bytes per pixel: 2000x2000 (12e6) fits, while 2400x2300 (16.56e6) is left
-  // out.
-  return double(cols) * rows * 3 < 16e6;
+/* how many of `size` target pixels the first `part` of `whole` source rows
+ * or columns cover */
+int Scaled(int size, int part, int whole) {
+  return int(int64_t(size) * part / whole);
+}
+
+/* Writes an image rectangle as one record, or as a grid of tiles when it
+ * is too large for one. append(dib, x0, x1, y0, y1) adds the bitmap of the
+ * image rectangle x0..x1, y0..y1. */
+template <typename AppendTile>
+void PutImage(Writer* w, int x, int y, int wd, int ht, int xmin, int xmax, int ymin, int ymax,
+              AppendTile append) {
+  int cols = xmax - xmin + 1, rows = ymax - ymin + 1;
+  // 2000x2000 pixels fit one record; 2400x2300 become a tile of 2222 rows and one of 78.
+  int tile_cols = std::min(cols, w->emf ? kMaxImagePixels : kMaxField);
+  int tile_rows = kMaxImagePixels / std::max(1, tile_cols);
+  if (!w->emf) tile_rows = std::min(tile_rows, kMaxField);
+  if (cols <= tile_cols && rows <= tile_rows) {
+    Bytes dib;
+    append(dib, xmin, xmax, ymin, ymax);
+    StretchDib(w, x, y, wd, ht, cols, rows, dib.b);
+    return;
+  }
+  // Image row 0 is at the bottom and y is the bottom row of the target, so the tiles go upwards.
+  // Each border is scaled from the whole image, so neighbouring tiles meet without gap or overlap.
+  for (int row = 0; row < rows; row += tile_rows) {
+    int row_end = row + std::min(tile_rows, rows - row);
+    int below = Scaled(ht, row, rows);
+    int tile_ht = Scaled(ht, row_end, rows) - below;
+    if (tile_ht == 0) continue; /* shrunk to nothing */
+    for (int col = 0; col < cols; col += tile_cols) {
+      int col_end = col + std::min(tile_cols, cols - col);
+      int left = Scaled(wd, col, cols);
+      int tile_wd = Scaled(wd, col_end, cols) - left;
+      if (tile_wd == 0) continue;
+      Bytes dib;
+      append(dib, xmin + col, xmin + col_end - 1, ymin + row, ymin + row_end - 1);
+      StretchDib(w, x + left, y - below, tile_wd, tile_ht, col_end - col, row_end - row, dib.b);
+    }
+  }
 }
 
 void OpPutImageRectRGB(cdCanvas* cv, int iw, int, const unsigned char* r, const unsigned char* g,
                        const unsigned char* b, int x, int y, int wd, int ht, int xmin, int xmax,
                        int ymin, int ymax) {
-  if (!ImageFits(xmax - xmin + 1, ymax - ymin + 1)) return;
-  Bytes dib;
-  AppendDibRGB(dib, iw, r, g, b, xmin, xmax, ymin, ymax);
-  StretchDib(W(cv), x, y, wd, ht, xmax - xmin + 1, ymax - ymin + 1, dib.b);
+  PutImage(W(cv), x, y, wd, ht, xmin, xmax, ymin, ymax,
+           [=](Bytes& dib, int x0, int x1, int y0, int y1) {
+             AppendDibRGB(dib, iw, r, g, b, x0, x1, y0, y1);
+           });
 }
 
 void OpPutImageRectMap(cdCanvas* cv, int iw, int, const unsigned char* index, const long* colors,
                        int x, int y, int wd, int ht, int xmin, int xmax, int ymin, int ymax) {
-  if (!ImageFits(xmax - xmin + 1, ymax - ymin + 1)) return;
-  Bytes dib;
-  AppendDibMap(dib, iw, index, colors, xmin, xmax, ymin, ymax);
-  StretchDib(W(cv), x, y, wd, ht, xmax - xmin + 1, ymax - ymin + 1, dib.b);
+  PutImage(W(cv), x, y, wd, ht, xmin, xmax, ymin, ymax,
+           [=](Bytes& dib, int x0, int x1, int y0, int y1) {
+             AppendDibMap(dib, iw, index, colors, x0, x1, y0, y1);
+           });
 }
 
 void OpClear(cdCanvas* cv) {
@@ -691,6 +795,7 @@
     Simple(this, 0x020C, {cv->h, cv->w}); /* SETWINDOWEXT */
   }
   Both(this, 0x0107, {3}, 21, {3}); /* SETSTRETCHBLTMODE COLORONCOLOR */
+  // FillPieces depends on the alternate mode: only there do the chords between its pieces cancel.
   Both(this, 0x0106, {1}, 19, {1}); /* SETPOLYFILLMODE ALTERNATE */
   Both(this, 0x0102, {2}, 18, {2}); /* SETBKMODE OPAQUE */
   OpForeground(cv, cv->foreground);
